`pharmacyctl demo` completes two rows that an otherwise empty database may already hold: the pharmacy's identity and the settings. It keeps an identity it finds, but overwrites the social-security code of an existing settings row, and the closing report mentions neither. The operator cannot tell whose identity is in force, or that a configured code was replaced and what it was.

The closing report should say whether the identity was added or kept, with its code and name. It should also say whether the settings row was added or already there, and what happened to its social-security code. What demo stores must stay the same.

`writeSettings` takes two decisions and tells nobody about them. If `onvan_darou` has no row, it inserts the sample identity; otherwise it leaves the present one alone. If `tanzimat` has a row, it sets `tamincode` to the social-security code; otherwise it inserts a whole row. The function returns nothing and receives only the database, so the outcome is lost when it ends. The report then goes straight from the specialties, doctors, wards and prescription types to the users.

The settings branch matters more, because it replaces a value. Suppose the settings row holds "5" in `tamincode`. The update writes "1" over it, and since the old value is never read, it cannot be recovered from the output. The overwrite itself is right for the demo data, whose social-security insurer has the code `kSocialSecurity`, so I keep it and make it visible. Refusing such a database instead would change behaviour that the comments describe as deliberate.

`Written` is the natural carrier. It already brings the counts and the users out of the writers for the report, and `writeInsurers` and `writeUsers` already take it by reference. I give it a flag and the code and name for the identity, plus a flag and the former code for the settings, and pass it to `writeSettings` as well. Printing directly from `writeSettings` would be shorter, but it would announce work before the transaction is committed and would split the report between two places.

For the identity, I read the row back after the optional insert, so one piece of code serves both cases and the report shows what the table really holds. The select must not stay open while the settings are written, because a `Rows` handle keeps its query for as long as it lives. Declaring it in the `if` statement ends its life with that block. The code goes through `toLongLong`, since `QVariant` may render a large floating-point number in exponent form, and the sample row binds it as a number anyway. The former `tamincode` has to be read before the update, and `Database::scalar` suits that.

The settings line has four outcomes, so I put its wording in a small function, `settingsReport`, beside `writeSettings`. The row is either added, already there with the right code, already there with an empty code, or already there with another code. A null `tamincode` becomes an empty string through `toString`, and trimming keeps a value that is padded with blanks from looking like a change. The former value is the user's own text, so I pass both values in one `arg` call, where a percent sign in the former code cannot be taken for a placeholder.

Take a database that has no identity and no settings row. Today the report passes from the prescription types to the users. With the new lines it also prints "pharmacy identity added: code 1001, داروخانه نمونه" and "settings row added, with social-security code 1". Now take one with identity code 2040 and `tamincode` "5". Today the identity stays, "5" becomes "1", and the output is silent on both. With the new lines it says "pharmacy identity already there, kept: code 2040," followed by the stored name, and "settings row already there, its social-security code changed from 5 to 1".

The inserts and the update keep their text and values, so the stored data does not change. The additions are one or two reads and two report lines, placed before the users heading so that the password lines still come last. The update has no `where` clause, so it would touch several settings rows if there were any, while the report would name the former code of one. The table probably holds a single row, so I accept that. The comment at the top says what the `Written` record collects, so it has to name the two rows too.

A test should run demo on a fresh database and look for both "added" lines. It should then cover a database with its own identity and a different `tamincode`, checking that the identity is kept, that the former code appears in the report, and that the stored code is "1". An empty `tamincode` and one that is already "1" deserve a case each. I still have to check that no existing test compares the whole report text.

@@ -5,7 +5,8 @@
  * table it fills already holds user rows. Otherwise it calls writeDemo, which writes the
  * catalogue, insurers, registers, settings and users in that order. The goods codes made by
  * writeCatalogue feed the drug rules in writeInsurers, and a Written record collects the counts,
- * the contract period and the users for the closing report, which prints each password once.
+ * the contract period, what became of the identity and settings rows, and the users for the
+ * closing report, which prints each password once.
  */
 #include "cli/demo_command.h"
 
@@ -268,6 +269,11 @@
     int rules = 0;
     QString from;
     QString to;
+    bool identityAdded = false; // false when the database had an identity, which is kept
+    qint64 identityCode = 0;
+    QString identityName;
+    bool settingsAdded = false; // false when the database had a settings row
+    QString formerTaminCodes;   // the tamincode an existing settings row held before demo
     QList<UserRecord> users;
 };
 
@@ -373,24 +379,49 @@
 }
 
 // The pharmacy's identity when it has none, and the settings row.
-void writeSettings(Database& db) {
+void writeSettings(Database& db, Written& written) {
     // The identity row is written only when onvan_darou has none, so an identity already present
     // is kept; this is why onvan_darou is left out of the emptiness check.
-    if (!hasRows(db, QStringLiteral("onvan_darou")))
+    if (!hasRows(db, QStringLiteral("onvan_darou"))) {
         db.exec(
             QStringLiteral("insert into onvan_darou (code_vahed, onvan_vahed, fani_nezam) values (?, ?, ?)"),
             {1001, QStringLiteral("داروخانه نمونه"), QStringLiteral("54321")});
+        written.identityAdded = true;
+    }
+    // Read back for the report, whether it was just added or kept.
+    if (Rows identity = db.exec(QStringLiteral("select code_vahed, onvan_vahed from onvan_darou"));
+        identity.next()) {
+        written.identityCode = identity.value(0).toLongLong();
+        written.identityName = identity.value(1).toString().trimmed();
+    }
     // An existing settings row is updated in place, with only tamincode set to the social-security
     // code; when there is none, a whole row is inserted.
     const QString taminCodes = QString::number(kSocialSecurity);
-    if (hasRows(db, QStringLiteral("tanzimat")))
+    if (hasRows(db, QStringLiteral("tanzimat"))) {
+        // The update overwrites the old code, so it is read first for the report.
+        written.formerTaminCodes =
+            db.scalar(QStringLiteral("select tamincode from tanzimat")).toString().trimmed();
         db.exec(QStringLiteral("update tanzimat set tamincode=?"), {taminCodes});
-    else
+    } else {
         db.exec(
             QStringLiteral("insert into tanzimat (p_noskhe, p_factor, message_taeed, message_address, payam, "
                            "price, code_kala, code_sh, cash, flag_cash, code_cash, mode, tamincode) "
                            "values (0, 0, 1, 1, ?, 0, 1, 0, 0, 0, ?, ?, ?)"),
             {QString(), QString(), QStringLiteral("Single"), taminCodes});
+        written.settingsAdded = true;
+    }
+}
+
+// What the report says of the settings row and its social-security code.
+QString settingsReport(const Written& written) {
+    const QString code = QString::number(kSocialSecurity);
+    if (written.settingsAdded) return QStringLiteral("added, with social-security code %1").arg(code);
+    if (written.formerTaminCodes == code)
+        return QStringLiteral("already there, with social-security code %1").arg(code);
+    if (written.formerTaminCodes.isEmpty())
+        return QStringLiteral("already there, its empty social-security code set to %1").arg(code);
+    return QStringLiteral("already there, its social-security code changed from %1 to %2")
+        .arg(written.formerTaminCodes, code);
 }
 
 // The two users: the manager with every right and a counter clerk with the sale rights.
@@ -424,7 +455,7 @@
     const QHash<QString, double> codes = writeCatalogue(db, written);
     writeInsurers(db, written, codes);
     writeRegisters(db);
-    writeSettings(db);
+    writeSettings(db, written);
     writeUsers(db, written);
     return written;
 }
@@ -478,6 +509,9 @@
         << " insurer-drug rules, 1 tariff period\n"
         << "  " << std::size(kSpecialties) << " specialties, " << std::size(kDoctors) << " doctors, "
         << std::size(kWards) << " wards, " << std::size(kPrescriptionTypes) << " prescription types\n"
+        << "  pharmacy identity " << (written.identityAdded ? "added" : "already there, kept") << ": code "
+        << written.identityCode << ", " << written.identityName << "\n"
+        << "  settings row " << settingsReport(written) << "\n"
         << "users (the passwords are shown this once only; change them after signing in):\n";
     // Printed from the Written record, since this is the one place demo shows the passwords.
     for (const UserRecord& user : written.users)
